When the settings fuzz target finds a difference between the line reader and its model, the abort message names the broken rule and nothing more. It does not say which line differs, what the reader gave or what the model holds, so every finding has to be replayed in a debugger first. The message should give the line's number and both contents, with unprintable bytes readable. A lost line, a line read after the end and a wrong settings result need similar detail, and a failed redirect of stdout should give the system's reason. What counts as a broken invariant must not change.

The fuzz target compares the lines that read_line gives with the contents in expected, which the model computes from the same bytes. Each check goes through require, which takes a bool and a fixed text, prints that text to stderr and aborts. The fixed text is therefore all that a finding says about itself. "the reader gives the model's lines" tells me that some line differs, but not which one or how, although lines, content and expected[lines] are all at hand when the check fails.

Take the input a, CR, b, LF, and suppose a faulty reader keeps the CR. The model drops CRs, so its first content is "ab". Today the content check stops with "no CR, LF, NUL or 0x1A in a content", and I have to work out from the crash input which line and which byte are meant. With the new message, the same rule text is followed by: line 1: read 3 bytes "a\x0Db", model 2 bytes "ab". That points straight at the CR.

The bytes need care, because fuzz inputs are arbitrary. Printing a content raw could send control bytes to the terminal, and a NUL would cut the message short, since require takes a C string. So shown writes printable ASCII as it is, and every other byte, as well as the backslash, as \x and two hex digits. I convert to unsigned char before comparing, so that bytes from 0x80 up do not turn negative where char is signed. A double quote inside a content stays as it is; the byte count in front of the quoted text settles where the content ends.

The obvious alternative is to give require itself a richer signature, but it lives in a header shared by the fuzz targets, and line numbers and model contents mean something only here. Another is to build the message at each call and pass it to require unconditionally. In this function that would format strings for every line of every input, which costs a fuzzer executions for text that is almost never printed. A local require_line that returns at once when the condition holds keeps the passing path about as cheap as it is now. As a lambda it sees expected and the current value of lines, so the calls stay short.

The order of the checks in the loop stays as it is, and so does each condition. The rules about size and forbidden bytes still come before the comparison with the model, so the most specific rule is still the one named. When the reader gives a line past the model's end, lines < expected.size() is false; require_line tests the same bound before it indexes, and says "no line" for the model's side. The check for a terminating NUL keeps its plain text: without a terminator there is no content to show in a meaningful way.

A lost line is a different case, because the reader has given nothing to show. For the input a, LF, b, LF, a reader that stops after the first line now yields "no line is lost: line 2 of 2: read no line, model 1 bytes "b"", where today only the first four words appear after the prefix. Indexing expected[lines] there is safe: the loop only advances lines after confirming that it is below expected.size(), so when the two differ at the end, lines is the smaller one. For the extra read after the end, I store the result of read_line first and take line_content(line) afterwards. Both in one argument list would leave their order open, and the view might be measured on the old line.

The settings check compares the result of read_settings with whether the model has at least six lines. Its message now says which way it went and how many lines there were, for example "settings read iff six lines: not read from 6 lines". That separates a reader that refuses a complete file from one that accepts a short one, which the present text leaves open.

LLVMFuzzerInitialize checks that freopen can point stdout at /dev/null. If that fails, the cause lies in the environment, a sandbox without the device for instance, and the errno text is the useful part. I build that message unconditionally, since it happens once per process, and convert errno with strerror before the other string work can disturb it. On success the text is simply unused.

No passing input should behave differently, so an existing corpus should run through as before. To check the messages themselves, I would break the reader temporarily, once by keeping CRs, once by ending early and once by returning another line after the end, and read what stderr gives. The points to pin down are that the number counts from 1, that bytes such as 0x0D and 0xFF come out in hex, and that the case with no model line does not read past expected.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the settings file: the line reader against a plain model
 // of its byte filter, then the settings reader and the record it leads to.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,20 @@
 namespace {
 
 using wyvo::fuzz::require;
+
+// A content as a message shows it: its size, then its bytes, printable ASCII
+// as it is, a backslash and every other byte as \xNN.
+std::string shown(std::string_view content) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = std::to_string(content.size()) + " bytes \"";
+  for (const char byte : content) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool plain = code >= ' ' && code <= '~' && code != '\\';
+    text += plain ? std::string(1, byte)
+                  : std::string{'\\', 'x', digits[code / 16], digits[code % 16]};
+  }
+  return text + '"';
+}
 
 // The contents the reader must give: a byte order mark first dropped, CRs
 // gone, the input cut at 0x1A, lines ended after their LF or after 254 bytes,
@@ -46,8 +61,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  require(std::freopen("/dev/null", "w", stdout) != nullptr,
-          "stdout to /dev/null");
+  const bool reopened = std::freopen("/dev/null", "w", stdout) != nullptr;
+  const std::string message =
+      "stdout to /dev/null: " + std::string(std::strerror(errno));
+  require(reopened, message.c_str());
   return 0;
 }
 
@@ -59,27 +76,51 @@
   wyvo::TextInput input = wyvo::testing::input_from(bytes);
   wyvo::LineBuffer line{};
   std::size_t lines = 0;
+  // As require(), for the line after the first `lines`: the message also gives
+  // its number, counted from 1, what was read and what the model holds.
+  const auto require_line = [&](bool holds, const char* what,
+                                std::string_view content) {
+    if (holds) return;
+    const std::string model =
+        lines < expected.size() ? shown(expected[lines]) : "no line";
+    const std::string message = std::string(what) + ": line " +
+                                std::to_string(lines + 1) + ": read " +
+                                shown(content) + ", model " + model;
+    require(false, message.c_str());
+  };
   while (wyvo::read_line(input, line)) {
     require(std::memchr(line.data(), '\0', line.size()) != nullptr,
             "a line is NUL-terminated inside its buffer");
     const std::string_view content = wyvo::line_content(line);
-    require(content.size() <= wyvo::LINE_CAPACITY - 1,
-            "content of at most 254 bytes");
-    require(content.find_first_of(std::string_view("\r\n\0\x1A", 4)) ==
-                std::string_view::npos,
-            "no CR, LF, NUL or 0x1A in a content");
-    require(lines < expected.size() && content == expected[lines],
-            "the reader gives the model's lines");
+    require_line(content.size() <= wyvo::LINE_CAPACITY - 1,
+                 "content of at most 254 bytes", content);
+    require_line(content.find_first_of(std::string_view("\r\n\0\x1A", 4)) ==
+                     std::string_view::npos,
+                 "no CR, LF, NUL or 0x1A in a content", content);
+    require_line(lines < expected.size() && content == expected[lines],
+                 "the reader gives the model's lines", content);
     ++lines;
   }
-  require(lines == expected.size(), "no line is lost");
-  require(!wyvo::read_line(input, line), "no line stays no line");
+  if (lines != expected.size()) {
+    const std::string message =
+        "no line is lost: line " + std::to_string(lines + 1) + " of " +
+        std::to_string(expected.size()) + ": read no line, model " +
+        shown(expected[lines]);
+    require(false, message.c_str());
+  }
+  const bool again = wyvo::read_line(input, line);
+  require_line(!again, "no line stays no line", wyvo::line_content(line));
 
   wyvo::TextInput settings = wyvo::testing::input_from(bytes);
   wyvo::TagFields fields;
   const wyvo::Report report(stdout);
   const bool read = wyvo::read_settings(settings, line, fields, report);
-  require(read == (expected.size() >= 6), "settings read iff six lines");
+  if (read != (expected.size() >= 6)) {
+    const std::string message = std::string("settings read iff six lines: ") +
+                                (read ? "read" : "not read") + " from " +
+                                std::to_string(expected.size()) + " lines";
+    require(false, message.c_str());
+  }
   wyvo::fuzz::check_fields(fields);
   require(fields.title == wyvo::blank_field, "settings leave the title blank");
   if (read) wyvo::print_settings_summary(fields, report);
